The row of recommended shop items gives every item an equal share of the row, however narrow the row is. When the columns need more width than there is, their pictures and titles no longer get the room they need. Show only as many items side by side as fit whole, at least one, and follow the window when its size changes or a wider picture arrives. Items left out must stay reachable by a mouse click in the row's header, going round to the first again. That control shows only while something is left out, and the list pane's smallest width must leave room for it.

The row of recommendations is a horizontal sizer, and each item's column goes into it with proportion 1 and a border of 5 on all sides. Nothing there asks whether the columns fit. After adding them, UpdateRecommendationsPanel lays out the panels, shows the row and calls KeepListUsable. No step in between compares the width the columns need with the width the row has got.

The columns have a real minimum width. A picture gets its scaled size as its minimum size, as ShowRecommendationPicture does with the delivered bitmap, and the texts need the width of their labels. When the sum is more than the row offers, the sizer can only hand out less than the columns need. The texts and pictures are then squeezed or cut, in all columns or in the last ones.

Take a row 600 pixels wide and five items whose columns need 170 pixels each, borders included. Today all five are put into the row, which needs 850 pixels. An equal share is 120 pixels, so each column is 50 pixels short. With the new code three columns need 510 pixels and fit, while four would need 680 and do not. The first three show whole and the other two are hidden.

Hiding items without a way to reach them would trade one defect for another, so the header gets a small clickable text, More, beside the close button. A click moves on to the column after the last one shown. In the example that is the fourth item. Two items alone would leave the row half empty, so the start moves back as long as the earlier column still fits: the third, fourth and fifth items show, again 510 pixels. The next click finds the end of the row reached and starts over with the first item.

I considered a scrolled row instead. A horizontal scrollbar would take height from the item list, and the call to KeepListUsable right after the row is built suggests that height matters here. Cutting the titles shorter is no answer either, because pictures and prices have widths of their own and a narrow enough window defeats any fixed title length. Leaving out whole columns works for any content.

The rule for fitting uses the widest column multiplied by the number of columns, not the sum of the widths. All columns have proportion 1, so they share the row equally, and an equal share has to be enough for the widest of them. This may occasionally leave out a column that would just fit with unequal widths. In return, each shown column gets its whole width without depending on how the sizer distributes a shortage. The one exception is a row too narrow even for a single column, which still shows that one.

Measuring a column needs some care. A sizer does not count hidden windows in its minimum size, so asking a hidden column's sizer would give zero, and every hidden column would appear to fit. I therefore take the largest GetEffectiveMinSize of the column's controls, which does not depend on whether they show, and add the border on both sides. That border is now used in two places, so it becomes a constant with its present value of 5.

No new member is available to remember the position without touching the class declaration, and none is needed. Which columns show is already recorded in the sizer items, so a helper reads the first shown column and the one after the last. The header text is looked up by its identifier, 999, one below the first recommendation's 1000. The lookup is confined to the recommendations panel, so a window elsewhere with the same number does not matter.

Besides each click on the header text, the fit has to be computed at three moments. The first is after the row is built, and it has to come after the layout calls, because only then does the row have its width. The second is each size event of the row, where the handler calls Skip so that the default handling still runs. The third is the arrival of a picture, which may be wider than the placeholder it replaces; there the new call takes the place of the plain Layout, which the helper does itself. The last two keep the current first column, while a rebuilt row starts with its first item.

Growing the window is the case most easily missed. Suppose the row shows items three to five at 600 pixels and is then widened to 900. All five need 850 pixels, so the start moves back to the first item, everything shows and the header text disappears. Without that step the first two items would stay hidden beside empty space. At the other end, a row only 100 pixels wide still shows one column, since an empty row would be worse than a tight one.

An empty row must be harmless as well, because size events can arrive before any recommendation has been loaded. With no columns, the loops that extend the range do not run, no column is touched, and the header text stays hidden because no item is missing. The same holds while the row is being rebuilt.

CreateRecommendationsCloseButton measures the header to set the smallest width of the list pane, so that the header is never cut. The new text has to be part of that measurement, since it appears in exactly the narrow windows this minimum is meant for. It is therefore added before the close button and hidden only after the width has been taken. As a result the pane's smallest width can grow by that text and its margin, which is intended.

The text is a wxGenericStaticText because GTK's own static text has no window and would miss clicks. It has the link colour of the system and the hand cursor. It should add no keyboard stop, as a static text does not take the focus. The items keep their identifiers, so clicking a shown one still resolves to the same entry. All this assumes that the row is stretched to the pane's width, which the proportional columns suggest but which still has to be checked in the window's layout.

A test should build a row of several items in a narrow window and check that the shown columns get at least their minimum width and that the header text shows. It should click that text until the first item returns and check that each item was shown on the way. Then it should widen the window and expect every item shown and the header text hidden. A last case should make the window very narrow and expect exactly one item.

@@ -24,6 +24,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -64,6 +65,74 @@
         return nullptr;
     const Zida::ShopItemCategory* first = recommended->categories().front().get();
     return first->items.empty() ? nullptr : first;
+}
+
+// The header's text that turns to the recommended items without room.
+const int RecommendationsMoreId = FirstRecommendationId - 1;
+
+// The blank around each recommended item's column.
+const int RecommendationBorder = 5;
+
+// The width a recommended item's column needs, its border included. Taken
+// from its controls: a sizer does not count those that are hidden.
+int recommendationColumnWidth(const wxSizerItem& column)
+{
+    int width = 0;
+    for (const wxSizerItem* entry : column.GetSizer()->GetChildren())
+        width = std::max(width, entry->GetWindow()->GetEffectiveMinSize().x);
+    return width + 2 * RecommendationBorder;
+}
+
+// The columns of the row that show: the first one's index and the index
+// after the last one's; both 0 for a row without any.
+std::pair<size_t, size_t> shownRecommendations(const wxWindow& row)
+{
+    size_t first = 0;
+    size_t end = 0;
+    size_t index = 0;
+    for (const wxSizerItem* column : row.GetSizer()->GetChildren()) {
+        ++index;
+        if (!column->IsShown())
+            continue;
+        if (end == 0)
+            first = index - 1;
+        end = index;
+    }
+    return {first, end};
+}
+
+// Shows the row's columns from the first one given on, as many as fit whole
+// side by side but at least one, and hides the others. Room left after the
+// last column is filled with those before the first. The header's "More"
+// shows while a column is hidden.
+void showRecommendationsFrom(wxWindow& panel, wxWindow& row, size_t first)
+{
+    std::vector<int> widths;
+    for (const wxSizerItem* column : row.GetSizer()->GetChildren())
+        widths.push_back(recommendationColumnWidth(*column));
+
+    // The columns share the row equally: each takes the widest one's width.
+    const int rowWidth = row.GetClientSize().x;
+    const auto fits = [&widths, rowWidth](size_t from, size_t to) {
+        const int widest = *std::max_element(widths.data() + from, widths.data() + to);
+        return widest * static_cast<int>(to - from) <= rowWidth;
+    };
+    size_t end = first + 1;
+    while (end < widths.size() && fits(first, end + 1))
+        ++end;
+    while (first > 0 && end == widths.size() && fits(first - 1, end))
+        --first;
+
+    size_t index = 0;
+    for (wxSizerItem* column : row.GetSizer()->GetChildren()) {
+        column->Show(index >= first && index < end);
+        ++index;
+    }
+    row.Layout();
+
+    wxWindow* more = panel.FindWindow(RecommendationsMoreId);
+    if (more != nullptr && more->Show(end - first < widths.size()))
+        more->GetContainingSizer()->Layout();
 }
 
 // Rows the list keeps at the window's smallest size.
@@ -195,6 +264,23 @@
 
 void VornMoviesContentList::CreateRecommendationsCloseButton()
 {
+    // Generic as the items' titles: GTK's own text misses the clicks.
+    auto* more = new wxGenericStaticText(m_recommendationsPanel, RecommendationsMoreId, _("More"));
+    more->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT));
+    more->SetCursor(wxCursor(wxCURSOR_HAND));
+    more->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
+        // After the last item the row starts over with the first.
+        const size_t next = shownRecommendations(*m_recommendationsItemsPanel).second;
+        const size_t count = m_recommendationsItemsPanel->GetSizer()->GetItemCount();
+        showRecommendationsFrom(*m_recommendationsPanel, *m_recommendationsItemsPanel, next < count ? next : 0);
+    });
+    m_recommendationsHeaderSizer->Add(more, 0, wxALIGN_CENTER | wxLEFT, 5);
+    m_recommendationsItemsPanel->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        showRecommendationsFrom(*m_recommendationsPanel, *m_recommendationsItemsPanel,
+                                shownRecommendations(*m_recommendationsItemsPanel).first);
+        event.Skip();
+    });
+
     wxBitmapButton* close = wxBitmapButton::NewCloseButton(m_recommendationsPanel, wxID_ANY);
     close->Bind(wxEVT_BUTTON, &VornMoviesContentList::OnRecommendationsCloseClicked, this);
     m_recommendationsHeaderSizer->Add(close, 0, wxALIGN_CENTER | wxLEFT, 5);
@@ -203,6 +289,8 @@
     const int headerWidth = m_recommendationsHeaderSizer->GetMinSize().x;
     if (headerWidth > m_contentListPanel->GetMinSize().x)
         m_contentListPanel->SetMinSize(wxSize(headerWidth, -1));
+    // Hidden only now, so that the width above has room for it.
+    more->Hide();
 }
 
 void VornMoviesContentList::UpdateRecommendationsPanel()
@@ -253,13 +341,15 @@
         purchase->SetForegroundColour(wxColour(192, 192, 192));
         column->Add(purchase, 0, wxALIGN_CENTER, 0);
 
-        m_recommendationsItemsPanel->GetSizer()->Add(column, 1, wxALL, 5);
+        m_recommendationsItemsPanel->GetSizer()->Add(column, 1, wxALL, RecommendationBorder);
     }
     m_recommendationsItemsPanel->Layout();
     m_recommendationsPanel->Layout();
     m_recommendationsPanel->Show();
     m_contentPanel->Layout();
     m_contentListPanel->Layout();
+    // Only now does the row have the width its items must fit into.
+    showRecommendationsFrom(*m_recommendationsPanel, *m_recommendationsItemsPanel, 0);
     KeepListUsable();
 }
 
@@ -304,7 +394,9 @@
     }
     picture->SetBitmap(bitmap);
     picture->SetMinSize(bitmap.GetScaledSize());
-    m_recommendationsItemsPanel->Layout();
+    // A picture wider than the placeholder may leave room for fewer items.
+    showRecommendationsFrom(*m_recommendationsPanel, *m_recommendationsItemsPanel,
+                            shownRecommendations(*m_recommendationsItemsPanel).first);
 }
 
 void VornMoviesContentList::OnRecommendationsCloseClicked(wxCommandEvent&)
